When several files are saved together and putting one in place fails, the error tells nothing about the files that were already written before it. The user should learn from the message which ones those are, because the set on disk is now mixed.

The last loop of writeFilesTogether calls commit() on each StagedFile in turn and returns the first failing Status as it is. By then every earlier target in the loop has been put in place, and nothing here takes that back. The returned error comes from the one commit() that failed, so it cannot know about its predecessors. For files that belong together this matters: the device images, for example, are saved through this function, and a new first file beside an old second one is a state the user should know about.

Undoing the earlier renames would be the stronger answer, but it would need a copy of each old file kept until the end, and that step could fail too. Reporting is much smaller and fits the existing error path. The loop is the only place that knows how far the save has come, so the text has to be completed there. StagedFile has no accessor for its target, but files holds the targets in the same order as staged, so an index serves both. I use utf8FromPath for the names, as paths in messages are meant to be UTF-8.

Take the targets out/a.bin and out/b.bin, where the second commit() fails with Cannot write "out/b.bin": Permission denied. Today exactly that text is returned. With the change it is followed by (already written: "out/a.bin"). With a third target out/c.bin failing instead, the addition reads (already written: "out/a.bin", "out/b.bin"). I say "written" rather than "replaced" because a target may be a new file.

If the first commit() fails, the count is 0, the addition is empty and the error keeps its present text. This also covers writeFileAtomically, which probably passes a single file. A test can use the stage parameter to supply a second StagedFile whose temporary does not exist, so that its rename should fail. It should pin down that the error names the first target, and that a failure on the first file adds nothing.

@@ -23,6 +23,18 @@
 
 // A chain of symbolic links longer than this is a loop.
 constexpr int kMostLinks = 40;
+
+// What the error of a failed rename adds about the first count files, which are in place already and
+// stay there: ' (already written: "a.bin", "b.bin")', or nothing when count is 0.
+std::string alreadyWritten(const std::vector<FileContent>& files, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "\"" : ", \"") + utf8FromPath(files[i].target) + "\"";
+    return " (already written: " + names + ")";
+}
 
 std::string randomSuffix()
 {
@@ -127,9 +139,10 @@
         if (Status flushed = file.flush(); !flushed)
             return flushed;
     }
-    for (StagedFile& file : staged) {
-        if (Status committed = file.commit(); !committed)
-            return committed;
+    // staged holds the files in the order of files, so one index names both.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (Status committed = staged[i].commit(); !committed)
+            return Status::failure(committed.error() + atomic_file::alreadyWritten(files, i));
     }
     return {};
 }
